When the log stops or the power goes, it keeps less than it could. After a queue overflow, the rows still waiting are thrown away, and the count of lost samples leaves them out. A write that fails halfway leaves a torn row at the end of the file. A newly created file may be missing after a power cut, and an interrupted sync stops a healthy log.

Keep every whole row recorded before the stop that the disk will take, with no gaps or torn rows. Write large backlogs in bounded pieces. The failure messages keep their wording.

The log exists so that a recording survives trouble, so I judge it by what is in the file after something goes wrong. Four paths do worse than they need to: the queue overflow, the failed write, the creation of a new file and the interrupted sync. They share one goal, which is to keep every whole row that the disk accepts, so I treat them together.

The overflow is the worst of the four. In run, the thread swaps the queue into batch and copies lost_. If lost is above zero, it calls fail and never reaches writeBatch. The swapped rows are valid samples that were read before the gap, yet they are dropped because later samples had no room.

The message is also misleading. Take a queueLimit of 4 and six calls to push before the thread wakes. Four rows are queued and lost_ becomes 2, so the message says that 2 samples are lost, although none of the six rows is written. Under the new order the four rows are written first, and the 2 in the message is then the number of samples that are really missing.

Writing the batch first is only correct if the batch has no hole in it. Today push refuses a row when the queue is full or the allocation throws, but it accepts the next row if there is room again. After a failed push_back, or after a swap has emptied the queue, later rows could therefore follow a gap. I make push refuse everything once lost_ is above zero. The queue is then always an unbroken run of samples that ends where the first one is lost.

That rule has a second benefit, because samples that arrive while the last batch is being written are counted as well. I read lost_ again after writeBatch, so the message covers them up to that moment. A sample pushed between that read and the call to fail can still be missed by the count. Closing that window would mean building the message under the lock inside fail, and I do not think one sample in a diagnostic text justifies that.

If writing the last batch fails for its own reason, such as a full disk, fail is called twice. The present comment in run says that it reports only the first cause, so the user sees the disk error, which is the more useful of the two. The order within the pass also matters to flush. Both the writing and the failure happen before the ticket is marked done, so a caller that flushes and then asks failed() gets a settled answer.

The second path is a write that fails partway. plainWriteAll loops because write may take only part of the data, so an ENOSPC on a later turn leaves the earlier part in the file. writeOut then reports the errno and leaves the end of the file as it is. Suppose fileSize_ is 1000, the text holds three rows of 20 bytes, and the disk takes 50 bytes. The file ends at 1050 with half of the third row, which a reader may take for a row with missing columns.

With the change, writeOut compares the real size from fstat with fileSize_, finds the last line end among the 50 bytes taken, and cuts the file to 1040. The two whole rows stay and are synced. Cutting straight back to fileSize_ would be simpler, but it would throw away rows that did fit. The errno has to be saved first, because fstat, ftruncate and fdatasync can overwrite it before spanishReason sees it.

The helper is deliberately cautious. If fstat fails, if nothing was taken, or if the file has grown by more than this text can explain, it touches nothing. If the header itself is torn, no line end is found and the file is cut to zero bytes, which is more honest than half a header. A failed cut is ignored, since the log is already stopping and the original error is the one worth reporting.

The third path is file creation. openPart returns as soon as the header is written, and the rows are later synced with fdatasync on the file alone. That call makes no promise about the file's name in its folder, so a power cut soon after a new part opens could, on some filesystems, lose the name together with rows that were synced. I sync the folder once per new part, after the header.

Not every filesystem lets a folder be opened for reading or synced. Recording works there today and must go on working. I therefore treat the folder sync as best effort and stop the log only for EIO, ENOSPC and EDQUOT, which are real disk trouble. A folder that cannot be opened for the sync is passed over, and the checks on the file itself still apply.

Size matters too, because the batch left by an overflow is about the largest that the thread ever handles. writeBatch reserves 64 bytes per row and builds one string for the whole batch, so the default queueLimit of 1 << 20 rows means a 64 MiB reservation, with a single sync at the very end. I send the text out in blocks of at most 4 MiB and sync each one. A power cut in the middle of a backlog then spares the finished blocks. An ordinary batch stays far below that size, so it still makes one write and one sync.

Last, sync treats any non-zero result of fdatasync as fatal, including EINTR, although plainWriteAll already retries an interrupted write. A small retry helper gives fdatasync, fsync and ftruncate the same treatment. The alternative of tolerating other sync errors is wrong, because rows count as kept only once they are synced.

Tests should pin down three cases. With a small queueLimit and a long interval, overflowing the queue should leave exactly the first queueLimit rows and a message with the number refused. A writeAll that writes part of a row and then sets ENOSPC should leave a file that ends in a line end, with the earlier rows intact and the full-disk message. A backlog larger than one block should come out complete and in order. The folder sync is hard to observe without a real power cut, so I rely on reading it carefully.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,7 +16,7 @@
 
 // Loops until every byte is out, because write may take only part of the data. EINTR retries. A
 // zero-byte write is turned into EIO, so the loop cannot spin and spanishReason has an errno to
-// report.
+// report. A failure may leave part of the data in the file; keepWholeLines tidies that up.
 bool plainWriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -31,6 +32,61 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most text written and synced in one go. Only a backlog from a slow disk reaches it; the
+// batch of a normal interval is far smaller.
+constexpr size_t kBlockBytes = 4 * 1024 * 1024;
+
+// Repeats a system call that returns 0 on success for as long as a signal interrupts it. On
+// failure errno holds the reason.
+template <typename Call>
+bool untilDone(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How many of the first size bytes of text belong to whole lines, line ends included.
+size_t wholeLines(const std::string& text, size_t size) {
+    if (size == 0) return 0;
+    const size_t end = text.rfind('\n', size - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Tidies the file after a write of text failed partway. before is the file's size ahead of that
+// write. The whole lines that got in stay and are synced; a torn one at the end is cut off. The
+// log is stopping anyway, so errors here are ignored.
+void keepWholeLines(int fd, qint64 before, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const qint64 taken = static_cast<qint64>(st.st_size) - before;
+    // Nothing got in, or the file grew by more than this write can explain: leave it alone.
+    if (taken <= 0 || taken > static_cast<qint64>(text.size())) return;
+    const qint64 kept = static_cast<qint64>(wholeLines(text, static_cast<size_t>(taken)));
+    if (kept < taken) {
+        untilDone([&] { return ::ftruncate(fd, static_cast<off_t>(before + kept)); });
+    }
+    untilDone([&] { return ::fdatasync(fd); });
+}
+
+// Syncs the folder that holds path, so the name of a new file survives a power cut as its rows
+// do. Some filesystems cannot open or sync a folder; that is no reason to stop the log, so only
+// real disk trouble returns false, with errno set.
+bool syncFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0) folder = QByteArray("/");
+    if (slash > 0) folder = path.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = untilDone([&] { return ::fsync(fd); }) ? 0 : errno;
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    // Set again, because close may have changed it.
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
     // After a failure nothing more is queued. A full queue or a failed allocation counts the row
     // as lost instead of throwing, which keeps push noexcept.
     if (failed_) return;
-    if (queue_.size() >= options_.queueLimit) {
+    // Once one row is lost, every later one is too, even if there is room again. The queue then
+    // holds only rows from before the gap, and run can still write them.
+    if (lost_ > 0 || queue_.size() >= options_.queueLimit) {
         ++lost_;
         return;
     }
@@ -127,7 +185,7 @@
     for (;;) {
         bool stop = false;
         uint64_t ticket = 0;
-        size_t lost = 0;
+        bool lost = false;
         {
             std::unique_lock lock(mutex_);
             // Wakes every interval, on a stop, or as soon as a flush is waiting.
@@ -136,14 +194,20 @@
             batch.swap(queue_);
             stop = stopping_;
             ticket = flushRequested_;
-            lost = lost_;
-        }
-        // Any lost row stops the log, and the swapped batch is dropped unwritten. fail reports
-        // only the first cause.
-        if (lost > 0) {
-            fail(QStringLiteral("el disco no da abasto y se han perdido %1 muestras").arg(lost));
-        } else if (!batch.empty()) {
-            writeBatch(batch);
+            lost = lost_ > 0;
+        }
+        // The swapped rows all come before any lost one, so they are written in every case.
+        if (!batch.empty()) writeBatch(batch);
+        // Any lost row stops the log, once the rows before it are written. fail reports only the
+        // first cause, so a write that has just failed keeps its own message.
+        if (lost) {
+            size_t count = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Read only now, because more rows may have been lost during the write.
+                count = lost_;
+            }
+            fail(QStringLiteral("el disco no da abasto y se han perdido %1 muestras").arg(count));
         }
         batch.clear();
         {
@@ -193,7 +257,14 @@
         header += "\r\n";
         // Remembered so writeBatch can tell a file that holds only its header.
         headerSize_ = static_cast<qint64>(header.size());
-        return writeOut(header);
+        if (!writeOut(header)) return false;
+        // Syncing the file does not promise that its name in the folder is on the disk, so the
+        // folder is synced once for each new part.
+        if (!syncFolder(path)) {
+            fail(spanishReason(errno));
+            return false;
+        }
+        return true;
     }
     fail(QStringLiteral("no queda ningún nombre libre para el registro"));
     return false;
@@ -203,7 +274,11 @@
     // The text is cleared only once it is written; fileSize_ counts every byte in the file.
     if (text.empty()) return true;
     if (!options_.writeAll(fd_, text.data(), text.size())) {
-        fail(spanishReason(errno));
+        // Saved first, because the calls that tidy the file may change errno.
+        const int error = errno;
+        // fileSize_ does not count this write yet, so it marks where the text began.
+        keepWholeLines(fd_, fileSize_, text);
+        fail(spanishReason(error));
         return false;
     }
     fileSize_ += static_cast<qint64>(text.size());
@@ -215,7 +290,11 @@
     // After a failure fd_ is -1, and batches are dropped here.
     if (fd_ < 0) return;
     std::string text;
-    text.reserve(batch.size() * 64);
+    // A backlog can hold queueLimit rows, so the buffer is bounded by the block and not by the
+    // batch.
+    text.reserve(std::min(batch.size() * 64, kBlockBytes));
+    // Writes the buffered rows and syncs them. The rows count as kept once they are synced.
+    const auto settle = [&] { return writeOut(text) && sync(); };
     // Midnight is looked for once a batch: a row at most one interval late
     // may open the new day's file.
     if (options_.rotation == LogRotation::AtMidnight && options_.wallClock().date() != fileDate_) {
@@ -230,13 +309,16 @@
         // Every file holds at least one row, whatever the limit.
         if (options_.rotation == LogRotation::BySize && size > headerSize_ &&
             size + static_cast<qint64>(row.size()) > options_.sizeLimit) {
-            if (!writeOut(text) || !sync() || !openPart()) return;
+            if (!settle() || !openPart()) return;
+        }
+        // A long backlog goes out block by block, so a failure or a power cut in the middle of it
+        // spares the blocks already synced.
+        if (!text.empty() && text.size() + row.size() > kBlockBytes) {
+            if (!settle()) return;
         }
         text += row;
     }
-    if (!writeOut(text)) return;
-    // The rows count as kept once they are synced.
-    if (!sync()) return;
+    if (!settle()) return;
     // A folder removed under an open file still takes writes; the file is
     // gone all the same.
     struct stat st {};
@@ -250,7 +332,9 @@
 bool LogWriter::sync() {
     // fdatasync puts the rows on the disk; without it a power cut could lose more than one
     // interval.
-    if (::fdatasync(fd_) == 0) return true;
+    // A signal in the middle of it is no disk failure, so the call is repeated, as plainWriteAll
+    // does with write.
+    if (untilDone([&] { return ::fdatasync(fd_); })) return true;
     fail(spanishReason(errno));
     return false;
 }
